multiplyScalar, addScalar, threshold, exponential and square each repeat the same length check and index loop around a single differing expression. Those five copies have to be kept in step by hand. State the shared check and loop once, so that each routine shows only its own arithmetic. Results, in-place use and the abort on unequal lengths must stay as they are, including the routine named in the message.

Five of the routines that turn one input row into one output row have the same body. Each calls precondition with input.size() == output.size(), then runs an index loop that writes output[i] from input[i]. Only the expression on the right-hand side differs: a product with scalar, a sum with scalar, the comparison with lowerBound, std::exp, or the value times itself. Nothing computes a wrong result today, but a change to the check or the loop has to be made five times, and a slip in one copy is easy to miss.

I move the check and the loop into a template in the unnamed namespace, mapElements, which takes the operation as a callable. Each public routine then passes a small lambda. The template parameter gives every lambda its own type, so the compiler can inline it and should still be able to vectorise the simple loops; a std::function would put an indirect call on each element. I also considered having square call multiply with the same row twice, but that removes only one of the five copies, and a mismatch would then probably be reported under the wrong name.

That name is the part that needs care. precondition fills in file, line and function from compiler builtins in its default arguments, so a plain call from inside the helper would always blame mapElements. I therefore give mapElements the same three defaulted parameters and forward them. The defaults are evaluated where mapElements is called, which is inside the public routine. With three input elements and two output elements, multiplyScalar aborts today with "multiplyScalar: precondition failed: buffers of unequal lengths" after the file and line, and it still does afterwards. The line number now points at the mapElements call in the same routine.

The arithmetic does not change. For threshold with a lowerBound of -16 and the inputs -20, NaN and 3, the present loop gives -16, NaN and 3. NaN compares false with the bound, so the second arm returns it. The lambda keeps the same comparison with its arms in the same order, so it gives the same three values, and the comment about NaN stays true beside it. The mel spectrogram code runs addScalar and threshold with the same buffer as input and output, and exponential is used in that way elsewhere too. This remains safe, because mapElements reads input[i] before it writes output[i], just as the present loops do. An empty row passes the check and skips the loop in both forms.

The helper with its comment takes more lines than the five bodies give back, so the gain is one definition of the loop rather than a shorter file. The public signatures stay, so no caller has to change. A test should pin down the threshold case with NaN, an in-place call, and a death test that expects the public routine's name in the message, since a later edit that drops the forwarded arguments would lose that name without any other sign.

@@ -60,6 +60,18 @@
     return (x >= std::numeric_limits<float>::min()) & (x <= std::numeric_limits<float>::max());
 }
 
+// Writes operation(input[i]) to output[i] for a whole row; output may be the same memory as input.
+// The defaults are evaluated at the call, as precondition's are, so a mismatch is reported under
+// the public routine's name and not under this one's.
+template <typename Operation>
+void mapElements(std::span<const float> input, std::span<float> output, Operation operation,
+                 const char* file = __builtin_FILE(), unsigned line = __builtin_LINE(),
+                 const char* function = __builtin_FUNCTION()) {
+    platform::foundation::precondition(input.size() == output.size(), "buffers of unequal lengths", file, line,
+                                       function);
+    for (std::size_t i = 0; i < input.size(); ++i) output[i] = operation(input[i]);
+}
+
 }  // namespace
 
 float dotProduct(std::span<const float> a, std::span<const float> b) {
@@ -114,24 +126,20 @@
 }
 
 void multiplyScalar(std::span<const float> input, float scalar, std::span<float> output) {
-    platform::foundation::precondition(input.size() == output.size(), "buffers of unequal lengths");
-    for (std::size_t i = 0; i < input.size(); ++i) output[i] = input[i] * scalar;
+    mapElements(input, output, [scalar](float x) { return x * scalar; });
 }
 
 void addScalar(std::span<const float> input, float scalar, std::span<float> output) {
-    platform::foundation::precondition(input.size() == output.size(), "buffers of unequal lengths");
-    for (std::size_t i = 0; i < input.size(); ++i) output[i] = input[i] + scalar;
+    mapElements(input, output, [scalar](float x) { return x + scalar; });
 }
 
 void threshold(std::span<const float> input, float lowerBound, std::span<float> output) {
-    platform::foundation::precondition(input.size() == output.size(), "buffers of unequal lengths");
     // NaN compares false with the bound and so takes the second arm.
-    for (std::size_t i = 0; i < input.size(); ++i) output[i] = input[i] < lowerBound ? lowerBound : input[i];
+    mapElements(input, output, [lowerBound](float x) { return x < lowerBound ? lowerBound : x; });
 }
 
 void exponential(std::span<const float> input, std::span<float> output) {
-    platform::foundation::precondition(input.size() == output.size(), "buffers of unequal lengths");
-    for (std::size_t i = 0; i < input.size(); ++i) output[i] = std::exp(input[i]);
+    mapElements(input, output, [](float x) { return std::exp(x); });
 }
 
 float sum(std::span<const float> input) {
@@ -152,8 +160,7 @@
 }
 
 void square(std::span<const float> input, std::span<float> output) {
-    platform::foundation::precondition(input.size() == output.size(), "buffers of unequal lengths");
-    for (std::size_t i = 0; i < input.size(); ++i) output[i] = input[i] * input[i];
+    mapElements(input, output, [](float x) { return x * x; });
 }
 
 void add(std::span<const float> a, std::span<const float> b, std::span<float> output) {
